The settings file fuzz target never takes a snapshot, so nothing here checks that values read together come from one version of the file. Check that a snapshot taken before a write still reads the old content, and that writing through a snapshot makes the new value readable.

The `check` lambda reads the value of each entry in `readable` into `others`, applies one write through `ini`, and then compares the values on disk. Each of those reads goes through `ini`. `TIniFile` also offers `Snapshot()`, which promises two things: its reader keeps one version of the file however the file changes meanwhile, and a write through it goes to the disk and ends the snapshot. A snapshot that quietly went back to the disk would pass the present checks.

I take the snapshot inside `check`, just before `apply`, because the old values are already collected there and the write that follows is exactly the change a snapshot has to survive. I also record `SectionExists` and `ReadSection` for the written section through `ini`, so the snapshot is compared with plain reads and not with itself. A separate loop over the writes would repeat this setup for no gain.

The loop over `readable` skips names that the write touched, because their value on disk may rightly change. For the snapshot those names matter most, so its comparison has to come before the `continue`. Take a section `a` that holds only `x=1`, and a write that erases `a`. At present the loop skips `x` and compares nothing for it. With the new checks the snapshot must still report that `a` exists, list one entry and read `1` for `x`.

Writing through a snapshot needs its own case, since `check` writes through `ini`. The block that writes `Top` and `Flag` suits it. If `number` is 100, `Top` holds -32668, and the write through the snapshot stores 32667. Both the writer and `ini` must then read 32667. The expressions `number - 32768` and `32767 - number` are never equal for an integer, so a stale value cannot pass by accident. These expectations follow from what the class documents, so they should hold with the program as it stands.

@@ -181,6 +181,10 @@
             found(ini, line.section, line.key, value);
             others.append(value);
         }
+        // A snapshot taken now keeps this version of the file while the write changes it.
+        const TIniFile snapshot = ini.Snapshot();
+        const bool existed = ini.SectionExists(w.section);
+        const auto entriesBefore = ini.ReadSection(w.section);
         apply(ini, w);
         const QByteArray after = fuzz::readFile(path);
 
@@ -199,8 +203,14 @@
             const auto entries = ini.ReadSection(w.section);
             FUZZ_CHECK(entries.size() == 2 && entries[1].second == fuzz::storedForm(w.section));
         }
+        // The snapshot reads as before the write, the written names included.
+        FUZZ_CHECK(snapshot.SectionExists(w.section) == existed);
+        FUZZ_CHECK(snapshot.ReadSection(w.section) == entriesBefore);
         for (int i = 0; i < readable.size(); ++i) {
             const KeyLine& line = readable[i];
+            QString kept;
+            found(snapshot, line.section, line.key, kept);
+            FUZZ_CHECK(kept == others[i]);
             if (sameName(line.section, w.section) && (w.kind != Write::Key || sameName(line.key, w.key))) {
                 continue;
             }
@@ -238,6 +248,13 @@
         FUZZ_CHECK(ini.ReadInteger(typed, QStringLiteral("Top"), 7) == number - 32768);
         ini.WriteBool(typed, QStringLiteral("Flag"), number % 2 == 1);
         FUZZ_CHECK(ini.ReadBool(typed, QStringLiteral("Flag"), number % 2 == 0) == (number % 2 == 1));
+
+        // A write through a snapshot reaches the disk and ends the snapshot. The value
+        // always differs from the one above, so a stale read shows.
+        TIniFile writer = ini.Snapshot();
+        writer.WriteInteger(typed, QStringLiteral("Top"), 32767 - number);
+        FUZZ_CHECK(writer.ReadInteger(typed, QStringLiteral("Top"), 7) == 32767 - number);
+        FUZZ_CHECK(ini.ReadInteger(typed, QStringLiteral("Top"), 7) == 32767 - number);
     }
     return 0;
 }
